When a column is chosen for a one-dimensional NumPy array, the choice is silently ignored: asking for column 3, or for a column by name, returns the whole array as if it had been asked for. Such a request should be refused as a missing column, as it is for a two-dimensional array, so that nobody analyses the wrong series. Choosing column 1 should keep working.

`Select` returns for a 1-D shape before it looks at `options.column`. The checks on the choice come after that return, so they only ever apply to 2-D arrays. A caller who picks a column of a 1-D array therefore gets every element and no sign that the choice had no effect. The reader's documented contract lists a missing column among its refusals, and the options reach this code as the user gave them, so this is the place to enforce it.

With shape `(3000,)` and column index 3, the present code returns a selection with `first` 0, `stride` 1 and `count` 3000, which is the whole array. A column chosen by name, which arrives as index 0, gives the same selection. With the new code, index 3 is refused with "the array has shape (3000,); there is no column 3", and the name is refused with the existing text that a NumPy array has no column names. Both carry `ReadProblem::kNoSuchColumn`.

I treat a 1-D array as having exactly one column. Refusing any choice at all would be simpler, but it would break a caller who always passes column 1, and that request has an obvious and correct answer. Copying the two checks into the 1-D branch would also work, but the rules and their messages could then drift apart. I prefer to move the whole decision into one helper, `ChosenColumn`, which takes the number of columns and returns the 0-based column or refuses. The 1-D branch calls it with 1 and needs only the refusal, so it discards the result.

The 2-D behaviour has to stay as it is. The check that rows times columns fits still runs before the column is judged. Without a choice, an array whose column count is not 1 is still refused with `kSecondValue`. The helper compares the 1-based index directly with `columns`, which is equivalent to the present `column >= columns` after subtracting 1, and it puts the same number in the message. For shape `(3000, 2)` and index 2, the column is 1 both before and after, so in C order the selection still starts at element 1 with a stride of 2. `info.column` is still set only for 2-D arrays, because the 1-D branch returns first. I leave that alone, since a 1-D array accepted with column 1 should be described as it is today.

Tests should pin a 1-D array with no choice and with index 1, both giving all values, and with index 2 and with a name, both giving `kNoSuchColumn`. An empty 1-D array with index 1 should still be accepted, because its single column exists even though it has no elements. A 2-D array read with a valid index, an index past the end and no choice would guard the logic that moves. Some existing test may pass a column along with a 1-D array, and that still has to be checked; index 1 would be unaffected.

@@ -117,6 +117,24 @@
   std::size_t count = 0;
 };
 
+// The 0-based column to read of an array with `columns` of them: the one chosen, or the only one.
+std::size_t ChosenColumn(const SeriesReadOptions& options, std::size_t columns, const std::string& shape_text,
+                         const std::string& name) {
+  if (!options.column) {
+    if (columns != 1)
+      Refuse(name, "the array has shape " + shape_text + "; choose the column to read", ReadProblem::kSecondValue);
+    return 0;
+  }
+  const std::size_t index = options.column->index;
+  if (index == 0)
+    Refuse(name, "a NumPy array has no column names; give the column's number", ReadProblem::kNoSuchColumn);
+  if (index > columns) {
+    Refuse(name, "the array has shape " + shape_text + "; there is no column " + std::to_string(index),
+           ReadProblem::kNoSuchColumn);
+  }
+  return index - 1;
+}
+
 Selection Select(const NpyLayout& layout, const std::string& name, const SeriesReadOptions& options,
                  SeriesFileInfo& info) {
   const std::vector<std::size_t>& shape = layout.shape;
@@ -124,23 +142,15 @@
   if (shape.empty() || shape.size() > 2) {
     Refuse(name, "the array has shape " + shape_text + "; a series is read from a 1-D array or a column of a 2-D one");
   }
-  if (shape.size() == 1) return {.total = shape[0], .first = 0, .stride = 1, .count = shape[0]};
+  if (shape.size() == 1) {
+    // A 1-D array is a single column: choosing any other one is refused.
+    ChosenColumn(options, 1, shape_text, name);
+    return {.total = shape[0], .first = 0, .stride = 1, .count = shape[0]};
+  }
   const std::size_t rows = shape[0], columns = shape[1];
   if (rows != 0 && columns > std::numeric_limits<std::size_t>::max() / rows)
     Refuse(name, "the .npy shape is too large");
-  std::size_t column = 0;
-  if (options.column && options.column->index == 0) {
-    Refuse(name, "a NumPy array has no column names; give the column's number", ReadProblem::kNoSuchColumn);
-  }
-  if (options.column) {
-    column = options.column->index - 1;
-  } else if (columns != 1) {
-    Refuse(name, "the array has shape " + shape_text + "; choose the column to read", ReadProblem::kSecondValue);
-  }
-  if (column >= columns) {
-    Refuse(name, "the array has shape " + shape_text + "; there is no column " + std::to_string(column + 1),
-           ReadProblem::kNoSuchColumn);
-  }
+  const std::size_t column = ChosenColumn(options, columns, shape_text, name);
   info.column = column + 1;
   if (layout.fortran_order) return {.total = rows * columns, .first = column * rows, .stride = 1, .count = rows};
   return {.total = rows * columns, .first = column, .stride = columns, .count = rows};
